The benchmarks for sorting games and importing listings run only on made-up tables whose descriptions are plain ASCII. The text comparisons take a shortcut for ASCII and may have to decode anything else, so a slowdown on accented descriptions would go unnoticed. Please time the same work on accented descriptions as well: the sort at every table size in both case modes, the sort with repeated descriptions at its present setting, and the import of the three listings at every size in both case modes. The existing benchmarks must keep their names, arguments and input, so that earlier figures stay comparable.

The sort and import benchmarks all take their games from `bench::CachedGames`. `BM_SortGames` reads that table directly, `BM_SortGamesWithEqualKeys` copies it with some descriptions repeated, and `BM_ImportListings` turns it into listings first. The words in that table are plain English and the rest of each description is digits and punctuation, so every description that these three benchmarks sort is pure ASCII.

That matters because the comparisons underneath treat ASCII specially. The ordinal comparison works on UTF-8 bytes and decodes only when a character that is not ASCII decides, and the sort's precomputed head of four code units is packed straight from the bytes unless one of them is 0x80 or above. With today's input neither decoding route ever runs, so a regression there would not move any figure.

A concrete pair shows the difference. A description such as "Super galaxy 7 (set 1, World)" takes 29 bytes, and its head comes from the bytes of S, u, p and e without decoding. With accents it reads "Süper gäläxy 7 (set 1, Wörld)", which takes 33 bytes because each of its four changed letters needs two. The second byte is then 0xC3, so the head has to be made by decoding the start of the text.

So I want a second table that differs from the present one in its descriptions alone. `accentedGames` goes through `bench::CachedGames(count)`, takes each record's fields, replaces the small letters a, o and u with ä, ö and ü, and appends the result. Names, parents, drivers and the order of the games carry over, so any gap between a plain and an accented figure at the same size comes from the descriptions.

Those three letters are a deliberate choice. Every made-up description ends in "World)", so replacing o guarantees at least one character beyond ASCII in each text, while a and u put others near the start of many words, where they reach the head of a text. Some words, such as "Strike", stay plain. That gives a mix in which some comparisons are settled on ASCII bytes and others are not, which is more telling than a table where every letter is foreign.

The replacement must not create equal keys by accident, because `BM_SortGames` ends with `hasEqualNeighbours` and reports "two descriptions compared equal" if it finds any. The made-up descriptions contain no umlauts to begin with, so the replacement is one to one, and each description still carries its own number. Two descriptions that differ today still differ afterwards. The same check applies to the accented table, so a locale that broke this assumption would make the benchmark report an error instead of quietly timing the exchange sort.

The benchmark with repeated keys needs the opposite property. It gives the game at position 50 of each hundred the upper-case description of the game before it, and the two must compare equal when case is ignored. Ä, Ö and Ü are single capitals of ä, ö and ü, so upper-casing changes no lengths and the copy differs from its model only in case. A letter such as ß would be a poor choice here, because its upper case is two letters and the pair might no longer compare equal.

The simplest route would be another argument on the existing benchmarks, next to `folded`. I reject it because the arguments are part of the names the library prints, so every existing figure would appear under a new name and comparing it with an earlier run would need a manual mapping. Separate benchmarks leave the old names alone and can be picked out by a name filter.

Changing the words in the shared generator would be worse still. It would alter what every user of that table measures, and the ASCII shortcut, which is the usual case for real listings, would no longer be timed by itself. Both kinds of input need their own figure.

To avoid three copied loops, I move each body into a function that takes the table: `timeSortGames`, `timeSortGamesWithEqualKeys` and `timeImportListings`. `BM_SortGames`, `BM_SortGamesWithEqualKeys` and `BM_ImportListings` become one-line callers that pass `bench::CachedGames(state.range(0))`, and their accented counterparts pass `accentedGames(state.range(0))`. The table is fetched before the timed loop starts, as it is now, so the plain benchmarks still time the same work on the same input.

The library may call a benchmark function several times while it settles on an iteration count, and a table of a million games is slow to build. `accentedGames` therefore keeps its last table in a static pointer and rebuilds it only when another size is asked for, as `bench::CachedGames` does. The cost is that a plain and an accented table can be in memory at once. An accented table of a million games probably takes on the order of a hundred megabytes, which I accept for a benchmark program.

The new benchmarks use the same settings as the old ones. The accented sort and the accented import go through `SizesAndCaseModes`, because the two case modes reach different code: ordinal comparison with heads in one, and the locale's comparison in the other. The accented sort with repeated keys stays at 40'000 games with `folded` at 1, since the exchange sort is the slow part there and the plain figure exists only for that setting. A full run does take noticeably longer, as the sort and the import each get a second round at a million games.

I leave reading, writing and auditing on the plain table. `readDatabase` keeps the file's bytes as they are, and `auditGames` looks games up by short name, which stays ASCII in either table. A second figure for those two would probably repeat the first. Writing checks every record before it goes out, so accents may cost a little there, but that is a different question from how texts compare.

What should be pinned down is already in the bodies that both kinds of input share. The sort verifies that no two neighbours compare equal, and the import reports the failure text if `importListings` refuses the accented listings. By hand, it is worth running the three accented benchmarks at their smallest settings to see that none reports an error, and checking that the names of the old ones read as they did. The comment at the top of the file should also say that both kinds of description are timed, and why.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Timings of the database layer at each table size of bench::kSizes, on
-// tables, listings and reports in MAME's own order.
+// tables, listings and reports in MAME's own order. Sorting and importing are
+// timed on ASCII descriptions and again on accented ones: texts beyond ASCII
+// may have to be decoded before they can be compared.
 #include "SyntheticGames.h"
 
 #include "database/Audit.h"
@@ -19,6 +21,27 @@
         b->Args({size, 0});
         b->Args({size, 1});
     }
+}
+
+// The games of bench::CachedGames with accents in their descriptions: every
+// small a, o and u becomes ä, ö or ü, so each description holds at least the
+// one in its closing "World)". No two become equal by it, and each accented
+// letter has a single capital. Names, parents, drivers and the order stay.
+// Made once and kept until another size is asked for.
+const GameTable& accentedGames(int count) {
+    static std::unique_ptr<GameTable> games;
+    if (!games || std::ssize(*games) != count) {
+        games = std::make_unique<GameTable>();
+        games->reserve(count);
+        for (const GameRecord& record : bench::CachedGames(count)) {
+            GameFields game = record.fields();
+            game.description.replace(u'a', u'\u00E4');
+            game.description.replace(u'o', u'\u00F6');
+            game.description.replace(u'u', u'\u00FC');
+            games->push_back(game);
+        }
+    }
+    return *games;
 }
 
 // Start-up's read of the database file into the master table.
@@ -68,11 +91,10 @@
     return false;
 }
 
-// sortGames on a table in set-name order, as a build hands it over; folded=1
+// sortGames on `games`, in set-name order as a build hands them over; folded=1
 // ignores case under the locale that the benchmarks' main sets. No two
-// descriptions compare equal, so this times the n log n path.
-void BM_SortGames(benchmark::State& state) {
-    const GameTable& games = bench::CachedGames(state.range(0));
+// descriptions may compare equal, so this times the n log n path.
+void timeSortGames(benchmark::State& state, const GameTable& games) {
     const bool caseInsensitive = state.range(1) != 0;
     GameTable table;
     for (auto _ : state) {
@@ -85,13 +107,23 @@
     if (hasEqualNeighbours(table, caseInsensitive))
         state.SkipWithError("two descriptions compared equal");
 }
+
+void BM_SortGames(benchmark::State& state) {
+    timeSortGames(state, bench::CachedGames(state.range(0)));
+}
 BENCHMARK(BM_SortGames)->Apply(SizesAndCaseModes)->Unit(benchmark::kMillisecond);
 
-// The same with one description in a hundred repeated, case changed, in the
-// next game: the exchange sort then runs to place the equal keys.
-void BM_SortGamesWithEqualKeys(benchmark::State& state) {
+// The comparisons cannot stay with the bytes here: many texts are decoded.
+void BM_SortAccentedGames(benchmark::State& state) {
+    timeSortGames(state, accentedGames(state.range(0)));
+}
+BENCHMARK(BM_SortAccentedGames)->Apply(SizesAndCaseModes)->Unit(benchmark::kMillisecond);
+
+// sortGames on the games of `made` with one description in a hundred repeated,
+// case changed, in the next game: the exchange sort then runs to place the
+// equal keys.
+void timeSortGamesWithEqualKeys(benchmark::State& state, const GameTable& made) {
     GameTable games;
-    const GameTable& made = bench::CachedGames(state.range(0));
     for (qsizetype i = 0; i < std::ssize(made); ++i) {
         GameFields game = made[i].fields();
         if (i % 100 == 50)
@@ -107,15 +139,27 @@
         benchmark::DoNotOptimize(table.size());
     }
 }
+
+void BM_SortGamesWithEqualKeys(benchmark::State& state) {
+    timeSortGamesWithEqualKeys(state, bench::CachedGames(state.range(0)));
+}
 BENCHMARK(BM_SortGamesWithEqualKeys)
     ->ArgNames({"games", "folded"})
     ->Args({40'000, 1})
     ->Unit(benchmark::kMillisecond);
 
+void BM_SortAccentedGamesWithEqualKeys(benchmark::State& state) {
+    timeSortGamesWithEqualKeys(state, accentedGames(state.range(0)));
+}
+BENCHMARK(BM_SortAccentedGamesWithEqualKeys)
+    ->ArgNames({"games", "folded"})
+    ->Args({40'000, 1})
+    ->Unit(benchmark::kMillisecond);
+
 // The List command's work after an old MAME has run: parse its three
-// listings and sort the table.
-void BM_ImportListings(benchmark::State& state) {
-    const bench::Listings listings = bench::SyntheticListings(bench::CachedGames(state.range(0)));
+// listings, here those of `games`, and sort the table.
+void timeImportListings(benchmark::State& state, const GameTable& games) {
+    const bench::Listings listings = bench::SyntheticListings(games);
     const bool caseInsensitive = state.range(1) != 0;
     for (auto _ : state) {
         const Outcome<GameTable> import =
@@ -126,7 +170,16 @@
             benchmark::DoNotOptimize(import.value().size());
     }
 }
+
+void BM_ImportListings(benchmark::State& state) {
+    timeImportListings(state, bench::CachedGames(state.range(0)));
+}
 BENCHMARK(BM_ImportListings)->Apply(SizesAndCaseModes)->Unit(benchmark::kMillisecond);
+
+void BM_ImportAccentedListings(benchmark::State& state) {
+    timeImportListings(state, accentedGames(state.range(0)));
+}
+BENCHMARK(BM_ImportAccentedListings)->Apply(SizesAndCaseModes)->Unit(benchmark::kMillisecond);
 
 // The Audit command's work after MAME has run: every game against a
 // -verifyroms report of the same sets.
